The row tests hardly look at what one row's events do to another row. Nothing checks that re-binding takes away the old download's registration, that binding the same download again does not register the row twice, or that two rows can share one download and part from it separately. The pointer steps read the count and strip of the first row only. Please cover these cases, including a pointer that leaves a row straight from one of its buttons and a download that finishes in a neighbouring row, so that interference between rows in a list gets caught.

These tests cover a row that is reused and shares its surroundings with other rows. Every row registers with the same progress manager, and rows lie next to each other under one pointer. The checks I am looking at mostly ask whether a single row ends up right. They say little about whether it leaves other rows and other downloads alone, and that is where a list usually goes wrong.

The first gap is in the reuse test. When there is a `previous` download, the test takes the row's look, sends events for that old download through the manager and then expects the look to be the same. That is an indirect check. A row that is still registered for the old download but happens to read its current one on every refresh would show the same look and pass. The row is documented as keeping no copy of the download's state, so this is a realistic way for a stale registration to hide.

The manager can answer the question directly with `hasDownloaderProgressObservers`. At the start of the `previous` block I expect false for the old download and true for the new one. The fresh row made in the preceding turn should not disturb this, because it is probably a local of the loop body and so is destroyed when that turn ends. I put both checks before the old events are sent, so a failure names the cause before the look comparison reports the symptom.

The second gap is in the binding test. It binds a download, expects an observer, binds null and expects none. One binding and one removal balance out even if a second binding of the same download would add a second registration. The manager documents that registering twice means hearing the events twice, and that a removal takes away one registration. A double registration would therefore do its work twice on every event and survive the unbinding.

Calling `row->setDownloader(d)` a second time before the existing `row->setDownloader(nullptr)` turns the present final check into a test of this. With the present lines a case goes from one registration to none, whatever a repeated binding does. With the new lines, a row that registered twice would go from two to one, and the existing `EXPECT_FALSE` would fail with the case's name. Whether the row returns early for the same download or removes and adds its registration does not matter, since both leave exactly one. I also read `isHidden()` on the bar again, so that a repeated binding is seen to keep the bar as the case expects.

The third gap needs a test of its own, because it involves two rows bound to one download at the same time. I want both rows to follow a change, then one of them to move to another download, and the remaining row still to hear the shared one. If removal were done per download instead of per observer, the row that moves on would silence the one that stays. A test with one row on each download does not reveal that.

To show that both rows follow the shared download I change its title and post the file-name format notification, after which both title fields should read "Renamed". After one row moves to `other`, I let the shared download succeed and send the finish event through the manager, because going through the manager is what exercises the registration. The staying row should then say "Finished.", while the look of the row that moved on should equal the look taken before. I keep `other` merely prepared, so that no running progress can move in that look while the clock advances.

The end of that test uses both ways in which a registration goes away. The staying row leaves the shared download by re-binding, which should empty the shared download's registrations. Then both rows are on `other`, and I destroy them one after the other. After the first `reset()` the download must still have an observer, and after the second it must have none.

The pointer steps have a similar blind spot. Each step records the expected count and strip for row 0 and checks nothing about row 1. Take the step "the next row": the present lines expect count 0 and no strip on the first row. They say nothing during the loop about the row that the pointer has just entered. An entry credited to both rows while the pointer is over row 0 would also go unnoticed at that step.

I add two fields to `Step` for the neighbouring row, with defaults of 0 and false. The steps that stay within the first row keep their present form and still gain the check, since the defaults are what the neighbour should show while the pointer is elsewhere. At "the next row" the new expectation is 0 and false for the first row, and 1 and true for the second. I prefer defaults to repeating two more values in every entry, because only the exceptional steps then carry them.

I also extend the route. From the second row the pointer goes to `NSPoint{200, 50}`, which lies below both rows, and neither row may count it there. It then returns to the first row for a count of 1, moves to the options button for 2, and goes straight to the next row. That last movement leaves two areas at once, so the count must go from 2 to 0 in one step. If only one of the two exits were counted, the count would stay at 1 and the strip would remain on a row that the pointer has left. The present route always returns to the row before leaving it, so it never tries this.

One thing I avoid is entering a button directly from outside its row. The strip is hidden at that moment, and whether an area inside a hidden view takes part in tracking is probably decided by the window code, which I would have to check first. Entering the row before the button keeps the expectation on behaviour that the present steps already establish. The route still ends on the second row, so the existing `EXPECT_TRUE(stripShown(1))` after the loop holds unchanged.

The last case is a download that ends in a row the pointer is not over. The strip of the row under the pointer must survive it, and its count must remain 1. I tell the second row of the end directly through `downloaderDidFinish`, expect "Finished." there, and then check the first row. Moving the pointer to the finished row afterwards must show no strip on either row, and coming back must bring the strip of the still running row up again.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the documented contract of the manager and the row and on what the fixtures' helpers already read. `stripShown` also checks at each call that exactly one of strip and status line is visible, so asking about the second row applies that rule to it at every step as well.

@@ -348,6 +348,11 @@
         // manager as real ones would; a registration not removed on re-binding would let them
         // change the look taken just before.
         if (previous) {
+            // The fresh row of the turn before is gone and the reused row has moved on, so the
+            // manager keeps a registration for the new download and none for the old one.
+            EXPECT_TRUE(manager->hasDownloaderProgressObservers(d)) << situation.name;
+            EXPECT_FALSE(manager->hasDownloaderProgressObservers(previous))
+                << situation.name << " after " << previousName;
             // Nothing the old download does reaches the row any more.
             auto before = RowLook::of(*reused);
             manager->downloadsControllerDownloaderDidBegin(*engine, previous);
@@ -420,6 +425,11 @@
         // Each case has its own new download, so the answer depends on this row alone: binding
         // registers it as an observer, and binding null has to remove it again.
         EXPECT_TRUE(manager->hasDownloaderProgressObservers(d));
+        // Binding the same download once more must not register the row a second time. Binding
+        // null removes one registration, so a second one would still be there after it.
+        row->setDownloader(d);
+        EXPECT_TRUE(manager->hasDownloaderProgressObservers(d)) << c.name;
+        EXPECT_EQ(parts.bar->isHidden(), c.barHidden) << c.name;
         row->setDownloader(nullptr);
         EXPECT_FALSE(manager->hasDownloaderProgressObservers(d)) << c.name;
     }
@@ -519,6 +529,52 @@
     NotificationCenter::defaultCenter().post(SRAppDelegate::AppearanceSettingsDidChange);
 }
 
+// Each of two rows bound to one download has its own registration, so a row that moves on must
+// take away its own and leave the other row's.
+TEST_F(DownloadRowTest, TwoRowsOfOneDownloadHearItUntilEachMovesOn) {
+    auto shared = titled("Shared");
+    shared->setState(State::downloading);
+    auto other = titled("Other");
+    auto staying = makeRow();
+    auto leaving = makeRow();
+    staying->setDownloader(shared);
+    leaving->setDownloader(shared);
+    RowParts stayingParts(*staying);
+    RowParts leavingParts(*leaving);
+
+    // Both rows read the same download when they are told to.
+    auto metadata = shared->metadata();
+    metadata.title = "Renamed";
+    shared->setMetadata(metadata);
+    NotificationCenter::defaultCenter().post(
+        QXFilePreferencesViewController::fileNameFormatDidChangeNotification);
+    EXPECT_EQ(stayingParts.title->stringValue(), "Renamed");
+    EXPECT_EQ(leavingParts.title->stringValue(), "Renamed");
+
+    leaving->setDownloader(other);
+    EXPECT_EQ(leavingParts.title->stringValue(), "Other");
+    EXPECT_TRUE(manager->hasDownloaderProgressObservers(shared));
+    EXPECT_TRUE(manager->hasDownloaderProgressObservers(other));
+
+    // The end of the shared download goes through the manager, so it reaches a row only by way of
+    // its registration.
+    advance(2);
+    auto before = RowLook::of(*leaving);
+    shared->succeed();
+    manager->downloadsControllerDownloaderDidFinish(*engine, shared);
+    advance(2);
+    EXPECT_EQ(stayingParts.status->stringValue(), "Finished.");
+    EXPECT_EQ(RowLook::of(*leaving), before);
+
+    // Now both rows are on the other download, and they are torn down one after the other.
+    staying->setDownloader(other);
+    EXPECT_FALSE(manager->hasDownloaderProgressObservers(shared));
+    leaving.reset();
+    EXPECT_TRUE(manager->hasDownloaderProgressObservers(other));
+    staying.reset();
+    EXPECT_FALSE(manager->hasDownloaderProgressObservers(other));
+}
+
 // Adds a list in a window, through which pointer movements reach the rows. The base SetUp is
 // hidden by this one and must be called first, so that the manual clock is in place before the
 // list is built.
@@ -559,6 +615,9 @@
         NSPoint location;
         long count;
         bool shown;
+        // The same for the row below, which the pointer is in at few of the steps.
+        long nextCount = 0;
+        bool nextShown = false;
     };
     // Each step starts where the last one ended. Entering the start button adds its own area to
     // the row's, 1 to 2; moving on to the options button takes one away and adds one, so it stays
@@ -570,12 +629,20 @@
         {"options button", RowList::middleOf(*parts.options), 2, true},
         {"back on the row", list->middleOfRow(0), 1, true},
         {"stop button", RowList::middleOf(*parts.stop), 1, true}, // a plain button, which tracks nothing
-        {"the next row", list->middleOfRow(1), 0, false},
+        {"the next row", list->middleOfRow(1), 0, false, 1, true},
+        // The list is empty below its two rows, so the pointer is in neither of them there.
+        {"the empty place below", NSPoint{200, 50}, 0, false},
+        {"the row again", list->middleOfRow(0), 1, true},
+        {"options button again", RowList::middleOf(*parts.options), 2, true},
+        // One movement leaves the button's area and the row's together, which takes 2 to 0.
+        {"the next row, straight from the button", list->middleOfRow(1), 0, false, 1, true},
     };
     for (const auto& step : steps) {
         list->movePointer(step.location);
         EXPECT_EQ(insideCount(0), step.count) << step.where;
         EXPECT_EQ(stripShown(0), step.shown) << step.where;
+        EXPECT_EQ(insideCount(1), step.nextCount) << step.where;
+        EXPECT_EQ(stripShown(1), step.nextShown) << step.where;
     }
     EXPECT_TRUE(stripShown(1));
 
@@ -644,4 +711,29 @@
     EXPECT_FALSE(stripShown(0));
 }
 
+TEST_F(PointerTest, ADownloadFinishingInAnotherRowLeavesTheStripUnderThePointerAlone) {
+    auto two = running("Two");
+    list->append(running("One"));
+    list->append(two);
+    list->movePointer(list->middleOfRow(0));
+    ASSERT_TRUE(stripShown(0));
+
+    two->succeed();
+    list->row(1)->downloaderDidFinish(two);
+    EXPECT_EQ(RowParts(*list->row(1)).status->stringValue(), "Finished.");
+    EXPECT_FALSE(stripShown(1));
+    // The pointer has not moved, so the first row still counts it and keeps its strip.
+    EXPECT_EQ(insideCount(0), 1);
+    EXPECT_TRUE(stripShown(0));
+
+    // Over the finished row no strip is up at all; back on the running one it returns.
+    list->movePointer(list->middleOfRow(1));
+    EXPECT_EQ(insideCount(0), 0);
+    EXPECT_FALSE(stripShown(0));
+    EXPECT_FALSE(stripShown(1));
+    list->movePointer(list->middleOfRow(0));
+    EXPECT_EQ(insideCount(0), 1);
+    EXPECT_TRUE(stripShown(0));
+}
+
 } // namespace
